The opening story's tests do not cover page 2 running out by itself after a tap on page 1 opened it early. Cover that case: page 2 should still get its usual time and then give way to page 3. A timer left over from page 1 could otherwise cut the page short or prolong it unnoticed.

The comment in `SkipEndsTheStoryFromAnyPage` puts the untouched story's turns near 11.5 s and 21.0 s, so page 2 lasts about 9.5 s when page 1 runs out by itself. A tap moves the start of page 2, and its end should move by the same amount. No test checks that end when page 2 is then left alone. The risk is a call that page 1 scheduled and that survives the tap.

A tap at 3 s makes this concrete. Page 1's own turn would be due at about 11.5 s, which is 8.5 s into page 2. If a leftover call advanced the story then, page 3 would appear about a second early. If it started page 2 again, page 3 would come far too late. The new test looks at 12.2 s and expects page 2, then at 12.8 s and expects page 3. The early turn fails the first check and the restart fails the second. Today neither fault has a check aimed at it.

I keep the duration as `kPage2Seconds`, next to the page texts, written as 7 + 2.5 so that the shown time and the fade-out stay recognisable. The test measures from the tap and not from the opening of the story, because the tap is what starts page 2. The checks lie 0.3 s on either side of the expected turn. That leaves room for frame rounding on the manual clock, yet is much narrower than the one-second error of an early turn.

After the turn I also check the pictures: `BackStoryBg21` should be gone and `BackStoryBg3` should be shown once. This ties the page number to what a player sees. I do not check page 2's pictures during the fade-out, since the page number already settles the timing there. Only the tests grow, and the story itself should need no change, because a tap probably already clears or ignores page 1's pending call.

@@ -17,6 +17,8 @@
 // engine is shared by the whole process and is therefore reset on both sides of a test.
 const char* const kPage1Start = "这是一个由人类、动物、精怪所组成的大陆";
 const char* const kPage2Start = "崇尚攻击的金属性";
+// How long page 2 lasts when nobody taps: shown, then fading out.
+constexpr double kPage2Seconds = 7 + 2.5;
 
 class BackStoryLayerTest : public ResourcesFixture {
 protected:
@@ -109,6 +111,21 @@
     EXPECT_EQ(story->textLabel()->getOpacity(), 255);
 }
 
+TEST_F(BackStoryLayerTest, PageTwoOpenedByATapKeepsItsFullTime) {
+    open();
+    testkit::advanceSeconds(3);
+    tapWindow();
+    ASSERT_EQ(story->page(), 2);
+    // Page 1's own turn was due about 8.5 s from here, before page 2 is over. A call left over
+    // from page 1 would make the turn to page 3 come early or late.
+    testkit::advanceSeconds(kPage2Seconds - 0.3);
+    EXPECT_EQ(story->page(), 2);
+    testkit::advanceSeconds(0.6);
+    EXPECT_EQ(story->page(), 3);
+    EXPECT_EQ(pictures("InterfaceUI/LogPic/BackStoryBg21.pvr.ccz"), 0);
+    EXPECT_EQ(pictures("InterfaceUI/LogPic/BackStoryBg3.pvr.ccz"), 1);
+}
+
 TEST_F(BackStoryLayerTest, SkipEndsTheStoryFromAnyPage) {
     // With turns near 11.5 s and 21.0 s, these waits land on pages 1, 2 and 3.
     for (double wait : {0.5, 12.0, 22.0}) {
